The record reader tests do not show how reading ended. The helper stops at anything that is not a record and returns one joined string, so a test cannot tell the end of the file from a refused line, or always tell one record from two. The recordings it reads are also typed by hand, so nothing proves that a file built by our own formatter reads back unchanged.

Please make these tests compare times and datagrams exactly and state how reading must stop. Also cover awkward and largest datagrams, and reopening a recording, since replay depends on both.

The format and its reader are two halves of one promise: whatever is recorded can be replayed byte for byte. The first test keeps that promise for a single line held in memory, by formatting all 256 byte values and parsing the result. The reader tests work on files, but the texts they pass to readAll are literals typed into the test. No file assembled from formatRecord output goes through RecordReader in them, and that is the path a real recording takes.

The helper itself also loses information. Its loop runs while next returns RecordReader::Result::Record and then drops the value that ended it. The comment there says so openly: reading stops at the end of the file or at a bad line, whichever comes first. The caller receives the same kind of string in both cases.

The tests make up for this in part by looking at problem() and lineNumber(). For the recording whose times go 0, 500 and 499, they check the string, line 3 and the message about the earlier time. A reader that set that message but returned End would still pass. A caller that branches on the result would then take a damaged recording for a complete one, so the result deserves its own check.

The joined string has a second weakness. Each record is appended as its time, a colon, the datagram and a bar. One record at time 0 with the datagram "one|250:two" gives "0:one|250:two|", and so do two records, "one" at 0 and "two" at 250. The present inputs avoid that clash, but a datagram may hold any byte, so the scheme is wrong for the inputs I want to add.

I therefore return the records as a vector of pairs, named Entries, each pair holding the time and the datagram. In the example above, the first recording gives one entry and the second gives two, so they compare unequal. The test framework can compare and print pairs and vectors already, so I need no printing code. The expected values need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

For the way reading stops, I considered a fixture member that keeps the last result. That would leave each test free to forget it, which is the weakness I am trying to remove. Instead the expected result becomes a parameter, so every call has to say Result::End or Result::Bad, and the helper compares it with what next actually returned. The 0, 500, 499 recording now has to yield the entries for 0 and 500 and then Bad, while the one with a comment and a blank line has to finish with End.

The helper also writes the file and reads it in one step, which does not suit a test that opens the same file twice. I split it, so that readFrom takes a path and does the reading, while readAll writes the text and hands the path on. The existing tests keep calling readAll, and their checks on line numbers and messages stay as they are.

The main new test builds a recording from a list of entries with formatRecord, puts a comment in front and expects exactly that list back. The datagrams are ones that the file's own syntax could damage. An empty one leaves nothing after the tab. One starts with "#", which marks a comment when it is the first character of a line. One is the four characters \x41, which must not come back as "A". One ends in a carriage return and a line feed.

That last datagram matters because the reader drops a carriage return before the line feed: the existing text "250\ttwo\r\n" comes back as "two". A recorded datagram "one\r\n" is safe only because formatRecord writes those two bytes as \x0d\x0a, so the raw line ends after the escapes. Under the new test it has to come back as all five bytes. The list also contains every byte value, and for that I move the loop from the first test into a small function that both tests call.

The last entry is the worst case for length: kMaxRecordedDatagram bytes of 0xff at kMaxRecordedTime. Each byte becomes four characters, so 65507 bytes take 262028, and the thirteen-digit time and the tab bring the line to 262042. The reader's limit is 262060 characters, as its message for the huge line says, so this line must be accepted. If somebody lowered that limit or lengthened the escape, the recorder could write a file that replay refuses, and this entry would catch it.

With one comment and six records, the line count at the end must be 7. That also confirms that the final line feed does not count as one more line. The existing test with a comment and a blank line ends without a line feed, so the two cover both ways a file can finish.

Replay is meant to check a whole recording before sending anything and then read it again to send. The second new reader test follows that use by reading one file twice with one reader and expecting the same two entries each time. It then opens the file a third time, takes only the first record, and opens it again. If open kept the old position, the first entry would be missing, and if it kept the old line count, the final number would not be 3. The times are 10 and 20, so a remembered 20 from the previous pass would make the first record look too early.

A failure in the file tests does not say whether the parser or the reader is at fault. I therefore add a small table that calls parseRecordLine directly. It pins the empty datagram at time 0, the latest allowed time, a "#" after the tab, and a line that mixes a real \x09 escape with a doubled backslash followed by x41. That last line must give a, a tab, b, a backslash and x41. The time and datagram variables start with values that no case expects, so a result that was never written cannot pass by luck.

I leave out behaviour that the declarations do not settle, such as calling next again after End or after Bad, or whether hexadecimal digits in upper case are accepted. A test for those would turn a guess into a rule. Everything I do expect follows from the documented format, the limits and the checks already in place, so the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "beacon/record_reader.h"
 #include "tests/support/temp_dir.h"
@@ -16,11 +18,20 @@
 
 using kw_beacon::LineKind;
 using kw_beacon::RecordReader;
+using Result = RecordReader::Result;
+
+// Records in file order: the time in milliseconds and the datagram's bytes.
+using Entries = std::vector<std::pair<uint64_t, std::string>>;
+
+// Every byte value from 0 to 255, once each.
+std::string everyByte() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
 
 TEST(RecordFormat, EveryByteSurvivesAndLinesStayPrintable) {
-  std::string all;
-  // Every byte value from 0 to 255 appears once.
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = everyByte();
   const std::string line = kw_beacon::formatRecord(1234, all);
   ASSERT_EQ(line.back(), '\n');
   // Apart from the final newline, each character is printable ASCII. The only tab is at index 4,
@@ -87,49 +98,119 @@
   EXPECT_EQ(problem, "datagram longer than 65507 bytes");
 }
 
+TEST(RecordFormat, RecordLinesGiveTheirTimeAndDatagram) {
+  const struct {
+    const char* line;
+    uint64_t ms;
+    const char* datagram;
+  } cases[] = {
+      {"0\t", 0, ""},
+      {"1000000000000\tA", kw_beacon::kMaxRecordedTime, "A"},
+      {"5\t# no comment", 5, "# no comment"},
+      {"12\ta\\x09b\\\\x41", 12, "a\tb\\x41"},
+  };
+  // A '#' after the tab belongs to the datagram. In the last line the doubled backslash is one
+  // backslash, so the "x41" behind it is plain text and not an escape.
+  for (const auto& c : cases) {
+    // No case expects these values, so a result that was never set is noticed.
+    uint64_t ms = 99;
+    std::string datagram = "unset";
+    std::string problem;
+    EXPECT_EQ(kw_beacon::parseRecordLine(c.line, &ms, &datagram, &problem), LineKind::Record)
+        << c.line << ": " << problem;
+    EXPECT_EQ(ms, c.ms) << c.line;
+    EXPECT_EQ(datagram, c.datagram) << c.line;
+  }
+}
+
 class RecordReaderTest : public ::testing::Test {
  protected:
-  // Reads `text` to its end or first bad line; "ms:datagram|" per record.
-  std::string readAll(const std::string& text, RecordReader* reader) {
-    const std::string path = dir_.write("day.rec", text);
+  // Reads the file at `path` up to the first result that is not a record and returns the records
+  // before it. `stop` is the result that must have ended the reading: End or Bad.
+  Entries readFrom(const std::string& path, Result stop, RecordReader* reader) {
     EXPECT_TRUE(reader->open(path.c_str()));
-    std::string seen;
+    Entries seen;
     uint64_t ms = 0;
     std::string datagram;
-    // Reading stops at the first result that is not a record, whether that is the end of the file
-    // or a bad line.
-    while (reader->next(&ms, &datagram) == RecordReader::Result::Record) {
-      seen += std::to_string(ms) + ":" + datagram + "|";
+    Result result = reader->next(&ms, &datagram);
+    while (result == Result::Record) {
+      seen.emplace_back(ms, datagram);
+      result = reader->next(&ms, &datagram);
     }
+    EXPECT_EQ(result, stop);
     return seen;
+  }
+  // The same for a new file that holds `text`.
+  Entries readAll(const std::string& text, Result stop, RecordReader* reader) {
+    return readFrom(dir_.write("day.rec", text), stop, reader);
   }
   kw_test::TempDir dir_;
 };
 
 TEST_F(RecordReaderTest, ReadsRecordsAndSkipsCommentsAndBlankLines) {
   RecordReader reader;
-  EXPECT_EQ(readAll("# feed_record 239.255.42.1 47001\n0\tone\n\n250\ttwo\r\n250\tthree", &reader),
-            "0:one|250:two|250:three|");
+  EXPECT_EQ(readAll("# feed_record 239.255.42.1 47001\n0\tone\n\n250\ttwo\r\n250\tthree",
+                    Result::End, &reader),
+            (Entries{{0, "one"}, {250, "two"}, {250, "three"}}));
   EXPECT_EQ(reader.problem(), "");
   EXPECT_EQ(reader.lineNumber(), 5);
 }
 
+TEST_F(RecordReaderTest, ARecordingReadsBackAsItWasWritten) {
+  // Datagrams that the file's own syntax could damage: an empty one, a leading '#', the text of an
+  // escape, a line end, every byte, and the longest line that a recording can need.
+  const Entries sent = {
+      {0, ""},
+      {0, "# no comment"},
+      {1, "\\x41"},
+      {250, "one\r\n"},
+      {250, everyByte()},
+      {kw_beacon::kMaxRecordedTime, std::string(kw_beacon::kMaxRecordedDatagram, '\xff')},
+  };
+  std::string text = "# a comment first\n";
+  for (const auto& [ms, datagram] : sent) text += kw_beacon::formatRecord(ms, datagram);
+  RecordReader reader;
+  EXPECT_EQ(readAll(text, Result::End, &reader), sent);
+  EXPECT_EQ(reader.problem(), "");
+  EXPECT_EQ(reader.lineNumber(), 7);
+}
+
+TEST_F(RecordReaderTest, OpeningAgainStartsFromTheFirstLine) {
+  const std::string path = dir_.write("day.rec", "# twice\n10\tone\n20\ttwo\n");
+  const Entries both = {{10, "one"}, {20, "two"}};
+  RecordReader reader;
+  // A replay checks the whole recording first and then reads it again to send it.
+  EXPECT_EQ(readFrom(path, Result::End, &reader), both);
+  EXPECT_EQ(readFrom(path, Result::End, &reader), both);
+  // The same holds when the file is left with a record still unread.
+  ASSERT_TRUE(reader.open(path.c_str()));
+  uint64_t ms = 0;
+  std::string datagram;
+  ASSERT_EQ(reader.next(&ms, &datagram), Result::Record);
+  EXPECT_EQ(reader.lineNumber(), 2);
+  EXPECT_EQ(readFrom(path, Result::End, &reader), both);
+  EXPECT_EQ(reader.lineNumber(), 3);
+}
+
 TEST_F(RecordReaderTest, BadLinesAreNamedByNumber) {
   RecordReader reader;
   // Equal times are allowed, but a decrease stops reading at that line. The same reader is opened
   // again for each text, and its line count and problem are expected to start afresh.
-  EXPECT_EQ(readAll("0\tone\n500\ttwo\n499\tthree\n", &reader), "0:one|500:two|");
+  EXPECT_EQ(readAll("0\tone\n500\ttwo\n499\tthree\n", Result::Bad, &reader),
+            (Entries{{0, "one"}, {500, "two"}}));
   EXPECT_EQ(reader.lineNumber(), 3);
   EXPECT_EQ(reader.problem(), "time 499 is earlier than the line before (500)");
 
   const std::string huge(kw_beacon::kMaxRecordLine + 10, 'y');
-  EXPECT_EQ(readAll("0\tone\n#\n" + huge + "\n7\tlast\n", &reader), "0:one|");
+  EXPECT_EQ(readAll("0\tone\n#\n" + huge + "\n7\tlast\n", Result::Bad, &reader),
+            (Entries{{0, "one"}}));
   EXPECT_EQ(reader.lineNumber(), 3);
   EXPECT_EQ(reader.problem(), "line longer than 262060 characters");
 
   // The explicit length of 19 keeps the embedded NUL. "1\tbyte" is six characters, so the NUL is
   // the seventh.
-  EXPECT_EQ(readAll(std::string("0\tone\n1\tbyte\0zero\n", 19), &reader), "0:one|");
+  EXPECT_EQ(readAll(std::string("0\tone\n1\tbyte\0zero\n", 19), Result::Bad, &reader),
+            (Entries{{0, "one"}}));
   EXPECT_EQ(reader.lineNumber(), 2);
   EXPECT_EQ(reader.problem(), "unescaped byte 0 at character 7");
 }
